When a command name is cut short or has a one-letter typing slip, zevhost only says the command is unknown, and "zevhost help NAME" does not even list the commands. Have that complaint name the commands the user probably meant, without running any of them.

Both places that reject a command name only repeat the word. In the help branch, `Complain` prints the unknown word in quotes and `Run` returns `kExitUsage`, so the user gets no pointer to a valid name. In the ordinary path the same complaint is followed by `PrintHelp(stderr)`, and the user has to compare the word with the whole listing. `Commands()` already holds the valid names, so the complaint can name the likely ones itself.

I put the comparison in one helper, `CommandHint`, which returns the end of the message, so that both complaints follow the same rule. Accepting abbreviations and running the match would be another way, but these commands change folders, and a guess should not start one. A full edit distance with a threshold would also be more than I need. It is enough to skip the common start of the two words and test what remains for one extra, missing, wrong or swapped letter. A word that is itself the beginning of a name also counts. Where several names fit, I list all of them, because choosing one would hide the others.

For `zevhost improt`, the message today is `unknown command "improt"`. The common start is `imp`, which leaves `rot` against `ort`, and these are two swapped letters, so the message becomes `unknown command "improt"; did you mean import?`. For `zevhost help ex`, the message today is `unknown command "ex"`, and it becomes `unknown command "ex"; did you mean extract or export?`.

An empty word is the beginning of every name, so the helper returns nothing for it. A word close to no name, such as `frobnicate`, keeps the present message exactly. The exit code stays `kExitUsage` in both paths, and the listing still follows in the ordinary one. Tests should pin down each kind of slip, a beginning shared by two commands, the empty word, and a word without a match. They should also check the exit code and that no suggested command runs.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// The end of a complaint about an unknown command: the commands whose names begin with `word` or
+// differ from it by one extra, missing, wrong or swapped letter; empty when there are none.
+std::string CommandHint(const std::string& word) {
+  std::string hint;
+  if (word.empty()) return hint;
+  for (const Command& c : Commands()) {
+    const std::string name = c.name;
+    std::size_t same = 0;
+    while (same < word.size() && word[same] == name[same]) ++same;
+    const std::string typed = word.substr(same);
+    const std::string meant = name.substr(same);
+    if (typed.empty() || typed.substr(1) == meant ||
+        (!meant.empty() && (typed == meant.substr(1) || typed.substr(1) == meant.substr(1))) ||
+        (meant.size() > 1 && typed == std::string{meant[1], meant[0]} + meant.substr(2)))
+      hint += (hint.empty() ? "; did you mean " : " or ") + name;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
 
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
@@ -88,7 +107,7 @@
           return 0;
         }
       }
-      Complain(std::string("unknown command \"") + argv[2] + "\"");
+      Complain(std::string("unknown command \"") + argv[2] + "\"" + CommandHint(argv[2]));
       return kExitUsage;
     }
     PrintHelp(stdout);
@@ -98,7 +117,7 @@
   SetCommandLine(argc, argv);
   for (const Command& c : Commands())
     if (command == c.name) return c.run(argc, argv);
-  Complain("unknown command \"" + command + "\"");
+  Complain("unknown command \"" + command + "\"" + CommandHint(command));
   PrintHelp(stderr);
   return kExitUsage;
 }
